The about box promises its memory figure in plain digits with one comma, whatever the locale and the length. The tests check neither half of that firmly. They run under whatever global locale the process happens to have, so a formatter that picked up a user's digit grouping would still pass. The memory cases should also cover sizes just under one kilobyte, two- and three-digit kilobyte figures, and the largest 64-bit size. Please have the memory figure and the free memory percentage checked under a digit-grouping locale too, without needing any particular locale installed on the test machine.

The declaration of `FormatMemoryFigure` promises plain digits, one comma before the last three and " KB" at the end, whatever the locale and the length. The present check compares `dustrel::FormatMemoryFigure(GetParam().bytes)` with the expected text once, under whatever global locale the process has. In a test process that is probably the classic locale, which groups no digits, so the locale half of the promise is never put to the test.

The gap matters because a stream takes on the global locale when it is constructed. If the formatter were rewritten to write its number through a `std::ostringstream`, the present check would stay green under the classic locale. In a program whose global locale groups digits, the same code would put separators of its own next to the comma. The function most likely avoids this today, and the point is to keep it that way.

I can't rely on a named locale such as a German one, because a build machine may not have it installed, and then the test would either throw or have to be skipped. Instead I derive `DotGrouping` from `std::numpunct<char>`, with '.' as the separator and groups of three. A dot is a better choice than a comma here, since a stray dot can't be mistaken for the one comma the figure is meant to have.

The facet has to sit in the global locale, because the functions under test take no locale argument. `GroupingLocale` installs it in its constructor and restores the previous locale in its destructor, so the change can't leak into later tests. Copying is deleted, because a copy would restore the same locale a second time, at a moment nobody chose. The new locale is built on the current global one, so everything except the numeric punctuation is inherited.

A helper like this can fail silently: if the grouping never took hold, the tests that depend on it would pass while proving nothing. So I want one test of the helper itself. It writes 1048576 through a fresh `std::ostringstream` and expects "1.048.576" while the object lives. Afterwards it expects the same text as before the object existed. Comparing with the earlier text, and not with a fixed "1048576", avoids assuming which locale the test process starts with.

In the two locale tests I call the function inside an inner scope and compare after that scope has ended. GoogleTest builds its failure messages with streams as well, and I would rather not have those messages written with dotted numbers. The scope also makes plain that only the call under test runs under the altered locale.

Both new tests belong to the existing fixtures `MemoryFigure` and `FreeMemory`, so they run over the tables that are already there and any case added later gets both checks. A separate table for the locale would repeat expected values that must be identical anyway. For the percentage the header says nothing about locales, but the input is kernel text with ungrouped digits, so the result should not depend on how the user writes numbers. Ungrouped digits also remain valid input for a stream whose locale has a separator, so the check does not dictate how the parser reads them.

The length half of the promise needs a few more rows. The lines around the zero case cover a dropped remainder at 1000 KB, a one-digit figure and zero itself. I add 1023 bytes, which is the largest size that still gives zero kilobytes and must read ",0 KB"; a formatter that rounded would give ",1 KB". I also add 99 KB and 999 KB, reading ",99 KB" and ",999 KB". The second of these is the largest figure whose comma still stands in front.

The last new row is `UINT64_MAX`. Divided by 1024 and rounded down, it is 18014398509481983, so the expected text is "18014398509481,983 KB". No machine has that much memory, but the parameter type allows the value, and the promise covers any length. The row also catches a formatter that rounds by adding to the byte count first, because that addition would wrap around.

Suppose a formatter wrote this largest value through a default stream and then inserted the comma. The present check runs it only under the process locale, so with the classic one the text comes out right. Under `DotGrouping` the digits alone become "18.014.398.509.481.983", the result no longer equals the expected text, and the new test fails. For 999 KB the same faulty formatter still gives ",999 KB" under both locales, because three digits need no separator, so it is the longer rows that make the locale test worth having.

Little else has to change. `<locale>` joins the includes, since the facet and the guard use it directly, and the comment at the top should mention the second locale so that it still describes the tests. The new memory rows go at the end of their table, because that suite is instantiated without a name generator and its cases are therefore numbered by position; this way the existing numbers keep their meaning. The expectations already in place stay as they are.

@@ -1,5 +1,6 @@
 // The about box's figures: the memory figure with its single comma, and the
-// free share of memory read from a /proc/meminfo text.
+// free share of memory read from a /proc/meminfo text. Both are also checked
+// under a global locale that groups digits.
 
 #include "main_program/windows/AboutFigures.h"
 #include "tests/support/CasePrinting.h"
@@ -8,11 +9,50 @@
 
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <string>
 
 namespace {
 using testsupport::PrintTo;
+
+// Groups digits the way many users' locales do and the about box does not:
+// 1048576 reads "1.048.576". Built here, so no named locale has to be installed.
+class DotGrouping : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes DotGrouping part of the global locale for as long as it lives.
+class GroupingLocale {
+public:
+    GroupingLocale() : previous_(std::locale::global(std::locale(std::locale(), new DotGrouping))) {}
+    ~GroupingLocale() { std::locale::global(previous_); }
+    GroupingLocale(const GroupingLocale&) = delete;
+    GroupingLocale& operator=(const GroupingLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// The locale tests below mean something only if the grouping takes hold.
+TEST(GroupingLocale, GroupsDigitsOnlyWhileItLives)
+{
+    const auto write = [] {
+        std::ostringstream out;
+        out << 1048576;
+        return out.str();
+    };
+    const std::string before = write();
+    std::string during;
+    {
+        const GroupingLocale locale;
+        during = write();
+    }
+    EXPECT_EQ(during, "1.048.576");
+    EXPECT_EQ(write(), before);
+}
 
 struct MemoryCase {
     std::uint64_t bytes;
@@ -33,6 +73,11 @@
     {1000 * KB + 1023, "1,000 KB"},
     {5 * KB, ",5 KB"},
     {0, ",0 KB"},
+    {1023, ",0 KB"},
+    {99 * KB, ",99 KB"},
+    {999 * KB, ",999 KB"},
+    // The largest size there is: still one comma, however many digits.
+    {UINT64_MAX, "18014398509481,983 KB"},
 };
 
 class MemoryFigure : public testing::TestWithParam<MemoryCase> {};
@@ -40,6 +85,16 @@
 TEST_P(MemoryFigure, HasOneCommaBeforeTheLastThreeDigits)
 {
     EXPECT_EQ(dustrel::FormatMemoryFigure(GetParam().bytes), GetParam().figure);
+}
+
+TEST_P(MemoryFigure, IsTheSameInALocaleThatGroupsDigits)
+{
+    std::string figure;
+    {
+        const GroupingLocale locale;
+        figure = dustrel::FormatMemoryFigure(GetParam().bytes);
+    }
+    EXPECT_EQ(figure, GetParam().figure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoryFigure, testing::ValuesIn(kMemoryCases));
@@ -74,6 +129,16 @@
     EXPECT_EQ(dustrel::FreeMemoryPercent(GetParam().text), GetParam().percent);
 }
 
+TEST_P(FreeMemory, IsTheSameInALocaleThatGroupsDigits)
+{
+    std::optional<int> percent;
+    {
+        const GroupingLocale locale;
+        percent = dustrel::FreeMemoryPercent(GetParam().text);
+    }
+    EXPECT_EQ(percent, GetParam().percent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FreeMemory, testing::ValuesIn(kMeminfoCases),
                          [](const testing::TestParamInfo<MeminfoCase>& test) { return test.param.name; });
 
